The Command-file table tests check the text of the stored statements but not the recorded start and end of each one. Check those positions for the whole statement table, and for a file whose abbreviations grow when stored, because later lookups find statements by position.

StoresEveryAcceptedStatementAsTyped compares the number of statements, the counted characters and the stored text as one long string. The fixture's stored() returns the characters of KLCM.CMCH and ignores KLCM.CMST and KLCM.CMEN, which hold the first position of each statement and the position of its ';'. A storing reading that put the right characters in CMCH but recorded a wrong boundary would therefore pass every check here. The routines that act on a statement receive both position arrays, so such a fault would probably surface far from the reader, as a statement not found or cut short.

Positions count from 1, and a statement begins right after the previous ';'. In the full-table test I can keep a running end, starting at 0: each start must be that end plus 1, and adding the statement's length gives the next end. This derives the expectations from kStatements, so no list of 90 pairs needs upkeep. I compare the numbers directly instead of cutting each statement out of the text, because a failure then names the wrong position and a bad value cannot lead to an out-of-range slice. The loop indexes arrays sized from the count, so the check on NUMCM has to become an assertion that stops the test when the count is wrong.

That loop cannot reveal a position computed from typed lengths, because its statements are stored as typed. A second test needs abbreviations and more than one statement, since an error in the first length then also moves the second start. For "sim = n ;" followed by "check-on-read ALL = W ;", the typed lengths are 9 and 23, while the stored texts take 17 and 26 characters. The pairs must be 1 to 17 and 18 to 43; typed lengths would give 1 to 9 and 10 to 32.

With the present checks, a first end recorded as 9 for that input goes unnoticed as long as the text is right. With the new ones, the comparison with 17 fails. The product code needs no change, because these values follow from the documented meaning of the two arrays.

@@ -52,10 +52,18 @@
     all += s;
   }
   EXPECT_EQ(read_cmf(file), std::string(70, ' '));
-  EXPECT_EQ(KLCM.NUMCM, 90);
+  ASSERT_EQ(KLCM.NUMCM, 90);
   // counted_chars is the character total that the counting reading leaves in CMST[0].
   EXPECT_EQ(counted_chars, static_cast<i4>(all.size()));
   EXPECT_EQ(stored(), all);
+  // Positions count from 1, and each statement starts right after the ';' of the one before it.
+  i4 last = 0;
+  for (std::size_t i = 0; i < kStatements.size(); ++i) {
+    SCOPED_TRACE(kStatements[i]);
+    EXPECT_EQ(KLCM.CMST[i], last + 1);
+    last += static_cast<i4>(kStatements[i].size());
+    EXPECT_EQ(KLCM.CMEN[i], last);
+  }
   EXPECT_THAT(out(), Not(HasSubstr("%%")));
 }
 
@@ -74,6 +82,17 @@
     EXPECT_EQ(read_cmf(std::string(c.typed) + "\n"), std::string(70, ' '));
     EXPECT_EQ(stored(), c.stored);
   }
+}
+
+// The recorded positions follow the full words as stored, not the shorter words as typed.
+TEST_F(Table, PlacesAbbreviatedStatementsByTheirStoredLengths) {
+  ASSERT_EQ(read_cmf("sim = n ;\ncheck-on-read ALL = W ;\n"), std::string(70, ' '));
+  ASSERT_EQ(KLCM.NUMCM, 2);
+  EXPECT_EQ(stored(), "simulation = no ;check-on-read all = warn ;");
+  EXPECT_EQ(KLCM.CMST[0], 1);
+  EXPECT_EQ(KLCM.CMEN[0], 17);
+  EXPECT_EQ(KLCM.CMST[1], 18);
+  EXPECT_EQ(KLCM.CMEN[1], 43);
 }
 
 // 'auto' begins both 'automatic accuracy' and 'auto_shocks' in the table, so it is ambiguous.
